The pipe listener in `CZAVmeterDlg::PipeListenerThread` gives up its read end by hand at each way out. Closing the descriptor and resetting `m_hListenPipe` are repeated in slightly different forms after the wait, after a failed `Renew` and around the hand-over to the dialog. The poll loop and the reading of its result sit in the same body, so it is hard to check that no exit leaks the descriptor or closes it twice. Please simplify the listener so that this duty is stated once and the outcome of the wait is easy to read. When runs start, stop or are refused must not change.

The listener's loop opens a read end, waits for a writer's first byte, renews the FIFO and hands the descriptor to the dialog. Mixed into those steps is the bookkeeping of one resource, the descriptor in `pipe`, together with `m_hListenPipe`, which holds its number while the listener waits. The steps themselves are right. What makes the function hard to read is that each exit repeats the bookkeeping in its own way.

There are three such places today. After the wait, the code calls `::close(pipe)` and then sets `m_hListenPipe` to -1. When `Renew` fails, it does the same two things in the opposite order. Around the hand-over, it resets `m_hListenPipe` first, sends the message, takes back whatever is left in the shared atomic and closes that if it is not negative. I find no leak in these paths, but a new exit added later would have to remember all of this.

The condition after the poll is the second difficulty. It first asks whether the thread is stopping, whether `ready` is negative or whether `POLLIN` is missing, and then asks again inside the block whether this is the `POLLHUP` case that deserves a new round. There are really three outcomes: a writer has sent something, a writer has left without a byte, or the listener should end. The nested conditions hide that.

I want one small class in the anonymous namespace, `CListenHold`, that owns the read end for one round of the loop. Its constructor stores the number in `m_hListenPipe`, and its destructor closes the descriptor if nobody else has taken it. Next to it, a free function `WaitForWriter` does the polling and returns an `EArrival` with exactly the three outcomes. Both can live in this source file, because neither needs a private member of the dialog: the hold takes `m_hListenPipe` by reference, and the wait takes the stop event and `m_bStopListening`.

The obvious shortcut would be a shared pointer to an object that closes the descriptor when its last reference goes away. I do not want that here. `CUiDispatcher::Send` gives up when the stop event is set, and the lambda that holds the second reference may then still sit in the queue. The descriptor would stay open until the user-interface thread drops that lambda, whereas today the listener closes it before it returns. So the shared part stays a plain `std::atomic<int>`, and the hold on the listener's stack does the closing.

Nor can the lambda simply refer to the hold on the stack. A function that `Send` has started runs to its end without the caller waiting for it once the stop comes, so the listener may already have left its scope. The atomic exchange has to remain the point at which ownership is decided: whichever side exchanges the number for -1 first gets the descriptor, and the other side gets -1. `HandOver` therefore returns the shared atomic, and the lambda stays as it is.

Scope does the rest. The hold is a local of the loop body, so `continue` destroys it before the loop's own expression calls `m_pipe.OpenReadEnd` again, and the old read end is closed before the next one opens, as today. On `break` it is destroyed before `TellPipeTrouble` is reached, which also matches the present order. `Renew` still runs with the read end open, which it needs, because the hold lives through that call.

Take a writer that opens the pipe and closes it without sending a byte, with `pipe` equal to 7. The poll returns 1 with `POLLHUP` and no `POLLIN` in `set[0].revents`. Under the present code the outer condition is true because `POLLIN` is missing, 7 is closed, `m_hListenPipe` becomes -1, and the inner condition leads to `continue`. Under the new code `WaitForWriter` returns `EArrival::kLeft`, the loop continues, and the destructor exchanges 7 for -1, resets `m_hListenPipe` and closes 7. The listener then opens a fresh read end in both versions.

Now take a writer that sends some bytes, again on descriptor 7, while the stop event is set before the dialog handles the message. Today `Send` returns, `left` is 7, and the listener closes it. With the hold, `Send` returns, `return 0` destroys the hold, its exchange yields 7, and it closes 7. If the dialog has run its handler first, the exchange yields -1 in both versions and the listener closes nothing.

The translation of the conditions needs care at the corners. If a writer sends bytes and leaves at once, `POLLIN` and `POLLHUP` are both set, and this must still count as a writer, so `WaitForWriter` tests `POLLIN` first. If the thread is stopping or `ready` is negative, it returns `EArrival::kNone` before it looks at `revents`. A `ready` of 0 leaves the poll loop only when the stop event is set, so it ends there as well. Any other event without `POLLIN` or `POLLHUP`, such as an error flag alone, also ends the listener, as it does now.

The destructor must not write `m_hListenPipe` unconditionally. After a successful hand-over, the dialog is already running on the user-interface thread, and a late write of -1 from the listener would be a new unsynchronised access to a plain `int`. `HandOver` resets the member before the message is sent, just as the code does today, and the destructor touches it only when it still finds a descriptor to close.

One small order does change. After the wait, the present code closes the descriptor before it resets `m_hListenPipe`; the hold resets the number first on every path. That is the order the failed `Renew` and the hand-over use already, and it means the member does not name a closed descriptor for a moment. Nothing in the listener reads the member back, and I expect that at most tests look at it from outside, so I see no effect on the dialog's behaviour.

The comments move with the logic. The remark about the 100 ms time-out without a stop descriptor belongs in `WaitForWriter`, and the one about ownership stays at the hand-over but says that the hold closes the descriptor. I also include `<atomic>` directly, since the new class and the wait function both name `std::atomic` in this file. The class is not copyable, because two holds on one number would bring back the question that it is there to settle.

Existing tests of the dialog should pass unchanged, since no public name or signature is affected. The cases worth pinning down are the ones where ownership branches: a writer that leaves without a byte and is followed by one that sends data, which must start a run, and a dialog that is destroyed while a connection is still being handed over, after which the writer should get `EPIPE` and no descriptor should remain open. A writer that sends a few bytes and closes immediately should still start a run.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,61 @@
     {kStopId, &CZAVmeterDlg::OnClickImageStop},
     {kInformationId, &CZAVmeterDlg::OnClickInformationImage},
 };
+
+//! The listener's hold on one read end of the pipe, for one round of its loop. `shown` gives
+//! the descriptor while the listener waits on it. When the hold ends, it closes the
+//! descriptor, unless the receiver of a hand-over has taken it.
+class CListenHold {
+  public:
+    CListenHold(int pipe, int& shown)
+        : m_pOwned(std::make_shared<std::atomic<int>>(pipe)), m_shown(shown) {
+        m_shown = pipe;
+    }
+    CListenHold(const CListenHold&) = delete;
+    CListenHold& operator=(const CListenHold&) = delete;
+    ~CListenHold() {
+        const int left = m_pOwned->exchange(-1);
+        if (left >= 0) {
+            m_shown = -1;  // not touched once the descriptor is taken: the dialog runs then
+            ::close(left);
+        }
+    }
+
+    //! The wait is over: the descriptor, for whoever exchanges it for -1 first. It is shared
+    //! because the receiver may still run when the hold has ended.
+    std::shared_ptr<std::atomic<int>> HandOver() {
+        m_shown = -1;
+        return m_pOwned;
+    }
+
+  private:
+    std::shared_ptr<std::atomic<int>> m_pOwned;  // -1 once taken
+    int& m_shown;
+};
+
+//! How the wait for a writer ended.
+enum class EArrival {
+    kWriter,  // a writer's first bytes are there
+    kLeft,    // a writer came and went without a byte
+    kNone,    // the listener is to end, or the wait failed
+};
+
+//! Waits on the read end `pipe` until a writer shows or `stop` is set.
+EArrival WaitForWriter(int pipe, const CEvent& stop, const std::atomic<bool>& stopListening) {
+    pollfd set[] = {{pipe, POLLIN, 0}, {stop.PollFd(), POLLIN, 0}};
+    const int timeout = set[1].fd >= 0 ? -1 : 100;  // without a stop descriptor: look
+    int ready = 0;
+    do {
+        ready = ::poll(set, 2, timeout);
+    } while ((ready == 0 || (ready < 0 && errno == EINTR)) && !stop.IsSet());
+    if (stop.IsSet() || stopListening || ready < 0) {
+        return EArrival::kNone;
+    }
+    if ((set[0].revents & POLLIN) != 0) {
+        return EArrival::kWriter;  // also when it has closed its end since
+    }
+    return (set[0].revents & POLLHUP) != 0 ? EArrival::kLeft : EArrival::kNone;
+}
 
 }  // namespace
 
@@ -319,20 +375,12 @@
     }
     for (int pipe = claimed ? m_pipe.OpenReadEnd(error) : -1; pipe >= 0;
          pipe = m_pipe.OpenReadEnd(error)) {
-        m_hListenPipe = pipe;
-        pollfd set[] = {{pipe, POLLIN, 0}, {stop.PollFd(), POLLIN, 0}};
-        const int timeout = set[1].fd >= 0 ? -1 : 100;  // without a stop descriptor: look
-        int ready = 0;
-        do {
-            ready = ::poll(set, 2, timeout);
-        } while ((ready == 0 || (ready < 0 && errno == EINTR)) && !stop.IsSet());
-        const bool stopping = stop.IsSet() || m_bStopListening;
-        if (stopping || ready < 0 || (set[0].revents & POLLIN) == 0) {
-            ::close(pipe);
-            m_hListenPipe = -1;
-            if (!stopping && ready > 0 && (set[0].revents & POLLHUP) != 0) {
-                continue;  // a writer came and went without a byte: listen afresh
-            }
+        CListenHold hold(pipe, m_hListenPipe);  // closes the read end on every way out
+        const EArrival arrival = WaitForWriter(pipe, stop, m_bStopListening);
+        if (arrival == EArrival::kLeft) {
+            continue;  // listen afresh
+        }
+        if (arrival == EArrival::kNone) {
             return 0;
         }
         // The run's writer is attached to this read end. A fresh FIFO takes the name at
@@ -342,19 +390,12 @@
         // its first byte showed here (also writers that waited during the last run and were
         // let in together when this read end opened) feed this run together.
         if (!m_pipe.Renew(pipe, error)) {
-            m_hListenPipe = -1;
-            ::close(pipe);  // one writer per run, or none
-            break;
+            break;  // one writer per run, or none
         }
         // Whoever takes the descriptor from the hand-over owns it: the dialog when its
-        // handler runs, else this thread, which closes it.
-        auto handOver = std::make_shared<std::atomic<int>>(pipe);
-        m_hListenPipe = -1;
+        // handler runs, else this thread, whose hold closes it.
+        auto handOver = hold.HandOver();
         m_dispatcher.Send([this, handOver] { OnPipeConnected(handOver->exchange(-1)); }, stop);
-        const int left = handOver->exchange(-1);
-        if (left >= 0) {
-            ::close(left);
-        }
         return 0;
     }
     TellPipeTrouble(error);
